The table of landing squares always puts the second pawn on square 2, and that pawn always belongs to the seat that throws. It therefore cannot show that an opponent's pawn leaves a square open, or that an own pawn bars a square other than 2. It also has no throw that ends exactly on a seat's last square, or on square 40 while passing through. Please let a case say whose pawn stands where, and cover these throws. Please also check that the announcer's overview of all pawns puts a beaten pawn back home, and shows every pawn at home after a new game.

The loop in the landing test places pawn 1 of `c.seat` on `c.from`, then reuses the same `move` event for pawn 2 with `move.to = 2`. Since `move.seat` is left alone, the second pawn always belongs to the throwing seat. The row for seat 3 on 38 with a 4 depends on this: the throw reaches square 2, the own pawn is there, and the expected landing is `std::nullopt`. That fixed placement is the cause of the gap, because a row has no way to ask for a different pawn or a different square.

The rule in `PawnPlaces` is narrower than "the square is occupied". Its header says that `Landing` gives nothing when another pawn of the same seat holds the square. A version that refused every occupied square would still return nothing for seat 3 on 38, so this row cannot tell the right rule from the wrong one. The distinction matters to a player who cannot see the screen, because the announcer names landing squares when it asks which pawn to move.

I give `Case` two more members with default initializers: `otherSeat`, where 0 means the throwing seat, and `otherSquare`, which starts at 2. The existing rows then keep their exact meaning without being rewritten. A separate test for opposing pawns would also work, but it would repeat the placing code for the sake of one changed seat number. The loop overrides `move.seat` only when `otherSeat` is not 0, and it takes the second square from the case.

Seat 3 on 38 with a 4 shows the effect. Today the second pawn is always seat 3's own pawn on 2, and the expected answer is no landing. With `otherSeat` set to 4, the same throw meets an opponent on square 2, and the expected landing is 2. Seat 2 on 11 with a 6 reaches 17. With its own second pawn on 17 there is no landing, while with a pawn of seat 1 there the landing is 17. The last pair differs only in the owner of the second pawn, so it isolates the rule.

Two boundaries also deserve rows. Seat 2 on 8 with a 3 finishes, because it goes past square 10, but a 2 lands exactly on 10 and should stay on the track. `LastSquare` is described as the last square before the goal, so seat 1 on 36 with a 4 should likewise stand on 40. Seat 3 on 38 with a 2 also reaches 40, but it is merely passing through there. A plain remainder by 40 would give 0, which is the value for a pawn at home, so this row guards the wrap itself.

The failure text prints only the seat and `c.from`. Once several rows share both values, as seat 3 on 38 and seat 2 on 11 now do, that no longer identifies a row. I therefore print the throw, `otherSeat` and `otherSquare` as well.

The other part concerns the announcer's answers rather than its event sentences. A capture names the beaten pawn through `owner` and `ownerPawn`, and `AllPawns` should reflect that pawn's return home. The check only means something if the pawn is on the track first. I let Anna's pawn 3 enter and move to 11, and I compare the overview there with "pion 3 op veld 11". Then Bert's pawn 1 enters on 11 and beats it. Afterwards Anna's four pawns must all be "thuis", while Bert's pawn 1 stands on 11.

Sending the same new-game event again must then bring Bert's pawn home too, which would expose positions left over from the previous game. I do not check the last throw after a new game, because the header does not say what that answer should be. The events are short enough for designated initializers, which fit the C++20 that the defaulted comparison in `GameEvent` already requires. Only the tests change, so the announcer itself behaves as before.

@@ -104,6 +104,29 @@
   // Equal sizes are required first, since the loop below indexes both vectors with one counter.
   ASSERT_EQ(lines.size(), expected.size()) << "see " << golden.string() << ".actual";
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST(Announcer, PutsABeatenPawnHomeAndStartsANewGameAtHome) {
+  Announcer announcer([](const std::string&) {});
+  const std::string home = "pion 1 thuis, pion 2 thuis, pion 3 thuis en pion 4 thuis";
+  const GameEvent newGame{.kind = EventKind::kNewGame, .names = {"Anna", "Bert"}};
+  announcer.Happened(newGame);
+  // The pawn must be on the track first, or its way home would not show.
+  announcer.Happened({.kind = EventKind::kEntry, .seat = 1, .pawn = 3});
+  announcer.Happened({.kind = EventKind::kMove, .seat = 1, .pawn = 3, .from = 1, .to = 11});
+  EXPECT_EQ(announcer.AllPawns(),
+            "Anna: pion 1 thuis, pion 2 thuis, pion 3 op veld 11 en pion 4 thuis; Bert: " + home +
+                ".");
+  // Bert enters on 11, where Anna's pawn stands, and beats it.
+  announcer.Happened({.kind = EventKind::kEntry, .seat = 2, .pawn = 1});
+  announcer.Happened(
+      {.kind = EventKind::kCapture, .seat = 2, .pawn = 1, .owner = 1, .ownerPawn = 3});
+  EXPECT_EQ(announcer.AllPawns(),
+            "Anna: " + home +
+                "; Bert: pion 1 op veld 11, pion 2 thuis, pion 3 thuis en pion 4 thuis.");
+  // Nothing of the old game stays on the track.
+  announcer.Happened(newGame);
+  EXPECT_EQ(announcer.AllPawns(), "Anna: " + home + "; Bert: " + home + ".");
 }
 
 TEST(Announcer, AnswersTheFrontEndsQuestionsFromWhatItWasTold) {
@@ -172,6 +195,9 @@
     int from;
     int value;
     std::optional<int> landing;
+    // Whose second pawn stands on the track (0: the throwing seat's own), and where.
+    int otherSeat = 0;
+    int otherSquare = 2;
   };
   // A pawn finishes when it passes the square before its own entry: 40 for seat 1, 10 for seat 2,
   // 20 for seat 3 and 30 for seat 4. So seat 2 on 8 with a 3 finishes, while on 38 with a 5 it
@@ -184,7 +210,16 @@
                         {2, 8, 3, PawnPlaces::kFinished},
                         {3, 38, 4, std::nullopt},
                         {4, 30, 1, PawnPlaces::kFinished},
-                        {4, 36, 5, 1}};
+                        {4, 36, 5, 1},
+                        // Exactly on the last square is not past it.
+                        {1, 36, 4, 40},
+                        {2, 8, 2, 10},
+                        // Seat 3 passes through 40, which must not become 0.
+                        {3, 38, 2, 40},
+                        // A pawn bars its square to its own seat, not to another.
+                        {3, 38, 4, 2, 4},
+                        {2, 11, 6, std::nullopt, 0, 17},
+                        {2, 11, 6, 17, 1, 17}};
   for (const Case& c : cases) {
     PawnPlaces places;
     GameEvent move;
@@ -194,10 +229,13 @@
     // A bare move event is enough to place a pawn here; no entry comes before it.
     move.to = c.from;
     places.Apply(move);
+    if (c.otherSeat != 0) move.seat = c.otherSeat;
     move.pawn = 2;
-    move.to = 2;  // an own pawn on square 2
+    move.to = c.otherSquare;
     places.Apply(move);
-    EXPECT_EQ(places.Landing(c.seat, 1, c.value), c.landing) << c.seat << " " << c.from;
+    EXPECT_EQ(places.Landing(c.seat, 1, c.value), c.landing)
+        << c.seat << " " << c.from << " " << c.value << ", other pawn " << c.otherSeat << " "
+        << c.otherSquare;
   }
 }
 
